The rate controller tests leave some of its public calls unchecked. They never ask whether the current version was rated, and they look at the rating conditions answer only where it should be false. Auto-prompt is never switched off by a caller. On an unsupported platform only three of the controller's calls are tried, and a question wrongly passed on to the extension leaves no trace in the recorded conversation. Please cover both answers for all combinations, including the info line, cover switching auto-prompt off, and check that an unsupported extension receives neither commands nor questions about conditions or rating.

The recording extension in these tests keeps one string, `calls`, and every command appends to it. The queries are different: `areConditionsMet` returns `met`, `didRateCurrentVersion` returns `rated`, and neither leaves an entry. The comment above `isSupported` says so openly. That is convenient for comparing commands, but it means that a test can judge a query only by the value that comes back through the controller.

This matters most in the test for an unsupported extension. It sets `met` to true and expects `areRatingConditionsMet` to be false, which is a sound check for that one question. It then calls `showRatingDialog`, `incrementEventCounter` and `app.activate()`, and expects `calls` to be empty. The other controller methods are not tried there, although the controller's header says that every call does nothing where the extension is not supported. A missing guard in `goToRatingPage` or `resetRateBox` would therefore pass this test.

`showInfo` is the awkward one. It returns nothing, and it reports two values that it reads from queries, so calling it without a guard would still leave `calls` empty. Adding it to the list of calls would prove very little by itself. I need the extension to remember that it was questioned.

I could make the queries append entries to `calls`, but that would alter the strings which other checks compare exactly, and a controller that asks twice would suddenly look different from one that asks once. A separate counter avoids both problems. I add `asked`, which the two queries about the state increase. It has to be `mutable` because both overrides are `const`. `isSupported` stays out of the count, because the controller must ask that question in order to learn that it should stop.

Take an unsupported extension with `rated` set to true, and suppose that the controller forwards `didRateCurrentVersion` without a guard. Under the present lines nothing notices, because that method is not called and `rated` is not set. Under the new lines the call returns true where the test expects false, and `asked` becomes 1 where the test expects 0. If the guard is missing in `showInfo` alone, the returned values are all fine and `calls` is empty, but `asked` is above 0, so the test still fails.

On the supported side, the line expected from `showInfo` just above the new tests is `did rate this=false,Conditions met=true`. That is one combination out of four. A controller that always wrote false for the rating would satisfy it. The new test goes through all four pairs of `rated` and `met`, compares both returned answers with the flags, and builds the expected line from the same two values. For `rated` true and `met` false, the line must be `did rate this=true,Conditions met=false`, which a fixed value cannot produce.

Changing the flags on a living controller also pins down that the answers are current. A controller that read them once at construction would give the first pair correctly and then fail as soon as a flag changes. In each pass I reset `asked` and expect at least 2 after the two questions. This also shows that the counter works, so the zero in the unsupported test means something. I use a lower bound because an additional query would do no harm, and the exact number is not a promise worth fixing.

I create the `TraceCapture` after the two questions and directly before `showInfo`. The comparison then covers the info line alone, and the test makes no claim about whether the questions themselves write anything. Since the capture lives inside the loop body, each pass starts with an empty list. A `SCOPED_TRACE` names the pair, because a failure inside a nested loop would otherwise be hard to place. After the loops, `calls` must still be empty, so reading the state never sends a command.

`setAutoPrompt` takes a Boolean that defaults to true, and its false value deserves a check of its own. The new test passes true and then false, and expects `auto(on) auto(off)`. If the controller ignored its argument and always switched the prompt on, the second entry would be `auto(on)` and the comparison would fail. I clear `calls` first, so that entries from construction cannot be mistaken for the caller's request.

In the unsupported test, the remaining methods go next to the existing ones, before the existing check that `calls` is empty, so that one check now covers them all. The comment there speaks of a single false, so it has to speak of both. The comment on the queries has to mention the counter, and the opening comment of the file should say that answers are checked as well as commands and trace lines. No existing expectation is loosened, and the controller itself needs no change, provided that it keeps what its header promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the rate controller from both sides: the calls it makes to its extension and the lines it
- * writes to the trace. A recording extension appends each command to one string, so a single
- * comparison covers order and arguments together. The first fixture runs the controller on a bare
+ * Checks the rate controller from both sides: the calls it makes to its extension, and the answers
+ * it gives its caller along with the lines it writes to the trace. A recording extension appends
+ * each command to one string, so a single comparison covers order and arguments together, and it
+ * counts the questions about its state. The first fixture runs the controller on a bare
  * application and sends it foreground changes and extension notifications. The second adds a
  * runtime with real language files, because the controller takes its texts at construction and
  * must keep them afterwards.
@@ -22,8 +23,9 @@
 // Writes every call it gets, so a test can compare the whole conversation at once.
 class RecordingExtension : public RateExtension {
  public:
-  // The queries answer from the public flags and leave no entry in `calls`, so a test can't tell
-  // from the string how often they were asked.
+  // The queries answer from the public flags and leave no entry in `calls`. The two about the
+  // conditions and the rating are counted in `asked` instead; this one is not, since the
+  // controller has to ask it in any case.
   bool isSupported() const override { return supported; }
   // Written as app id, texts and thresholds, parted by bars. The numbers are uses, events, days
   // before the first prompt and days before asking again, in that order.
@@ -36,8 +38,14 @@
   void incrementLaunches() override { add("launch"); }
   void useAmazonStore() override { add("amazon"); }
   void setInlineStoreView(bool on) override { add(on ? "inline(on)" : "inline(off)"); }
-  bool areConditionsMet() const override { return met; }
-  bool didRateCurrentVersion() const override { return rated; }
+  bool areConditionsMet() const override {
+    ++asked;
+    return met;
+  }
+  bool didRateCurrentVersion() const override {
+    ++asked;
+    return rated;
+  }
   void incrementEvents() override { add("event"); }
   void showPrompt(const dialogs::RatePromptTexts& t) override { add("show(" + join(t) + ")"); }
   void goToRatingPage() override { add("page"); }
@@ -50,6 +58,8 @@
   // it.
   bool supported = true, met = false, rated = false;
   std::string calls;
+  // How often the conditions or the rating were asked for; mutable because the queries are const.
+  mutable int asked = 0;
 
  private:
   static std::string join(const dialogs::RatePromptTexts& t) {
@@ -142,6 +152,39 @@
                                                      "[RBExample] did rate this=false,Conditions met=true"}));
 }
 
+TEST_F(RateBoxExampleTest, BothAnswersFollowTheExtensionAndTheInfoLineReportsThem) {
+  RateBoxExample box(extension, app, "playstore");
+  extension->calls.clear();
+  auto word = [](bool b) { return std::string(b ? "true" : "false"); };
+  // The flags change under a living controller, so an answer kept from an earlier pass would show.
+  for (bool rated : {false, true}) {
+    for (bool met : {false, true}) {
+      SCOPED_TRACE("rated=" + word(rated) + " met=" + word(met));
+      extension->rated = rated;
+      extension->met = met;
+      extension->asked = 0;
+      EXPECT_EQ(box.didRateCurrentVersion(), rated);
+      EXPECT_EQ(box.areRatingConditionsMet(), met);
+      EXPECT_GE(extension->asked, 2);
+      // Starts here so that it holds the info line alone.
+      rt::TraceCapture trace;
+      box.showInfo();
+      EXPECT_EQ(trace.lines(), std::vector<std::string>{"[RBExample] did rate this=" + word(rated) +
+                                                        ",Conditions met=" + word(met)});
+    }
+  }
+  EXPECT_EQ(extension->calls, "");
+}
+
+TEST_F(RateBoxExampleTest, AutoPromptCanBeSwitchedOffAgain) {
+  RateBoxExample box(extension, app, "playstore");
+  // The set-up may switch auto-prompt too; only the caller's two requests count here.
+  extension->calls.clear();
+  box.setAutoPrompt(true);
+  box.setAutoPrompt(false);
+  EXPECT_EQ(extension->calls, "auto(on) auto(off)");
+}
+
 TEST_F(RateBoxExampleTest, EachNotificationOnlyWritesItsLine) {
   RateBoxExample box(extension, app, "playstore");
   extension->calls.clear();
@@ -169,13 +212,23 @@
             std::vector<std::string>{"[RBExample] RateBox is not supported on this platform (not android or ios!)"});
   // A controller whose set-up stopped does not become the shared instance.
   EXPECT_NE(RateBoxExample::ins(), &box);
-  // The extension would now say yes, so the false below has to come from the controller, which
-  // does not pass the question on.
+  // The extension would now say yes to both questions, so each false below has to come from the
+  // controller, which does not pass the questions on.
   extension->met = true;
+  extension->rated = true;
   EXPECT_FALSE(box.areRatingConditionsMet());
+  EXPECT_FALSE(box.didRateCurrentVersion());
   box.showRatingDialog();
   box.incrementEventCounter();
+  box.enableInlineStoreView();
+  box.disableInlineStoreView();
+  box.setAutoPrompt();
+  box.goToRatingPage();
+  box.resetRateBox();
+  box.showInfo();
   app.activate();
+  // `showInfo` sends no command even when supported, so only this count can give it away.
+  EXPECT_EQ(extension->asked, 0);
   EXPECT_EQ(extension->calls, "");
 }
 
